The joystick tests leave `deadZone` and `handleRange` at their defaults, so a fault in either setting goes unnoticed. Cover both: a push shorter than the dead zone reads as no direction, a longer one counts, and a reduced range limits the knob without weakening the direction.

`Joystick` has two public settings. `deadZone`, which defaults to 0, makes directions shorter than it read as none, and `handleRange`, which defaults to 1, is the knob's travel as a fraction of the widget's radius. The checks around the far move in `AFingerPressedOnItSetsTheDirection` pin a half push and a full-length direction, and both hold at the default settings. If the joystick ignored either field, these checks would still pass.

I want one small test per setting, because a failure should name the setting that broke. The existing test also gets a baseline: a move to (210, 200) at the default dead zone must give a `Horizontal()` of 0.1. Without it, a joystick that dropped every small push would satisfy the dead-zone test for the wrong reason. Changing the settings halfway through the existing test would be shorter, but its later checks would then depend on what was set earlier.

With `deadZone` at 0.2, a press at (210, 200) is again a direction of 0.1, and now `direction()` must be exactly (0, 0). The finger is still down on the widget, so `isHeld()` must stay true: the dead zone silences the direction, not the grip. A move to (200, 150) is a length of 0.5, outside the zone, and must read as -0.5 vertically. That also pins that the remaining directions are not rescaled, which the description of `direction` as the offset over the radius implies. With `handleRange` at 0.5, a press on the widget followed by a move to (600, 200) must give a `Horizontal()` of 1 while the knob stops at 50, half of the radius of 100.

I leave two points open, because the header does not settle them: where the knob stands while the finger is inside the dead zone, and how a reduced range places it for a partial push. The checks therefore look at the knob only at full deflection. They use the tolerances the joystick test already has, and nothing in the joystick itself has to change.

@@ -465,6 +465,9 @@
     EXPECT_TRUE(joystick->isHeld());
     EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
     EXPECT_NEAR(joystick->Vertical(), 0, 1e-5f);
+    // The dead zone is 0 unless set, so even a small push counts.
+    Finger(InputEventType::FingerMove, Vec2(210, 200));
+    EXPECT_NEAR(joystick->Horizontal(), 0.1f, 1e-5f);
     Finger(InputEventType::FingerMove, Vec2(200, 600));  // far outside: length 1
     EXPECT_NEAR(joystick->Vertical(), 1, 1e-5f);
     // The finger is 400 above the centre, but the knob stops at the widget's half-height, in step
@@ -484,6 +487,26 @@
     EXPECT_EQ(joystick->direction(), Vec2(0, 0));
 }
 
+TEST_F(JoystickTest, DirectionsShorterThanTheDeadZoneReadAsNone) {
+    joystick->deadZone = 0.2f;
+    // 10 of the half-width of 100 is a length of 0.1: held, but without a direction.
+    Finger(InputEventType::FingerDown, Vec2(210, 200));
+    EXPECT_TRUE(joystick->isHeld());
+    EXPECT_EQ(joystick->direction(), Vec2(0, 0));
+    // Outside the zone the direction is the plain offset over the radius.
+    Finger(InputEventType::FingerMove, Vec2(200, 150));
+    EXPECT_NEAR(joystick->Vertical(), -0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, TheHandleRangeLimitsTheKnobButNotTheDirection) {
+    joystick->handleRange = 0.5f;
+    Finger(InputEventType::FingerDown, Vec2(250, 200));
+    Finger(InputEventType::FingerMove, Vec2(600, 200));  // far outside: length 1
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-5f);
+    // Half of the radius of 100.
+    EXPECT_NEAR(knob->anchoredPosition.x, 50, 1e-3f);
+}
+
 TEST_F(JoystickTest, TheLatestJoystickIsTheInstanceUntilDestroyed) {
     // The fixture's own joystick was made first, so this one takes its place as the instance.
     Joystick* second = engine.CreateObject("Second")->AddComponent<Joystick>();
